The difference set tests check one-at-a-time ranks and counts against brute force, and exact moments against exact sums. The calls that share work are not tested: `DifferenceSet::select`, which answers ranks and counts together, and `MomentSides`, which reuses each side's sums across pairs. A mistake in either would pass unnoticed. Hold `select` to the same brute-force order on the small and large cases, including calls without ranks, calls without probes, ranks in either order, and calls alternating between sets of different sizes. Hold `MomentSides` to `exactMoments` bit for bit, also when several threads ask.

The tests here treat `DifferenceSet` one question at a time. For each case they ask for a single rank through `kth` and a single count through `countAtMost`, `countBelow` or `countAtLeastTwice`, and compare the answer with the formed differences. The moments test does the same for `exactMoments`. None of the tests calls `select` or constructs a `MomentSides`, although the header makes precise promises about both.

Those promises are strong enough to test directly. `select` states that `values[i]` is `kth(ranks[i])` and that `counts[i]` is the count of `probes[i]`, with at most two ranks and two probes. `MomentSides` states that `pair` gives the result of `exactMoments` to the bit. Both share work between questions, and shared work has its own ways to fail: answers written to the wrong slot, one rank's narrowing affecting the other, or stale sums reused for another pair.

A small example shows the gap. With minuend 1.5 and 0.5 against subtrahend 0.25 and 1.0, the sorted differences are -0.5, 0.25, 0.5 and 1.25. The present tests can establish that `kth(2)` is 0.25, that `countBelow(0.5)` is 2 and that `countAtMost(0.5)` is 3. If `select` returned the values for ranks 2 and 3 swapped, or gave 3 for the strict probe at 0.5, nothing would fail. With the new checks, ranks 2 and 3 must yield 0.25 and 0.5 in that order, and the strict and non-strict probes at 0.5 must yield 2 and 3.

I compare `select` with the brute-force order and not with `kth`. The two probably share an implementation, so comparing one with the other could let a common mistake through. The sorted order is already built in the tests, so the independent comparison costs only a lookup. It also keeps the sign of zero under test, because `sameBits` distinguishes -0 from +0.

The expected count needs a single definition. At present `expectCountsLikeBruteForce` computes `atMost` with `upper_bound` and `below` with `lower_bound` inline. A probe expresses the same choice through its `strict` flag, so I move the two searches into `expectedCount`, which takes a `Probe`. The existing function then asks it for both counts. The searches are the same, so the checks on `countAtMost` and `countBelow` keep their strength.

The outputs passed to `select` start with values that can never be right: NaN for a difference and -1 for a count. `sameBits` rejects NaN, and no expected count is negative. If `select` leaves an entry unwritten, the check therefore fails and does not pass on a leftover zero that happens to match. This matters most in cases where many differences really are 0.

The shapes of call deserve as much care as the inputs. For each rank I request it together with the next one, then the same two in reverse, then the same rank twice, and finally the rank alone without probes. The header requires rising edges for `binCounts` but sets no order for the ranks of `select`, so descending and repeated ranks are within its contract. A separate loop passes two probes and no ranks, because a caller that wants only counts may do that.

For small cases I pass every rank from 1 to the count. Each call then asks for neighbouring ranks, where ties and closely spaced values are most likely to confuse a shared search, and the last rank wraps round to the first, which asks for both extremes together. The probes cycle through the thresholds already used for the single counts. Those include both zeros, points beyond the extremes, and the adjacent doubles on either side of a formed difference.

Large cases need restraint, since one of the sides can be long and every call makes passes over both. I use only the first twelve entries of `ks`, which are the eight fixed ranks and four random ones. Consecutive entries already give useful pairs, such as `n / 40 + 1` beside `n - n / 40`, and keep the number of calls moderate. The thresholds go into a local variable in both tests so that the single counts and `select` see the same ones, and the random draws stay as they are.

The header also says that the working memory of `select` is reused by the calling thread. That suggests a failure which no single set would reveal: a small set reading what a larger one left behind, or a larger set relying on buffers sized for a small one. So one test alternates a large set with each small set on the same thread, checking the large set before and after. When the large set has 420000 differences, its ranks are 10500 and 409500.

For `MomentSides` the grid cases are already good material, as they range from offsets of 1e6 with tiny spreads up to values near 2^60. They are built inside the moments test, so I turn that construction into `gridCases` and let the test loop over its result. The seed and the order of the draws are unchanged, so the moments test sees the same numbers as before. I add two continuous samples, because sums of values off a shared grid exercise rounding in a different way.

Every ordered pair of two different samples is then checked, including samples from different cases. `MomentSides` keeps its slots under a key of a side and an integer, which probably depends on the magnitude of the pair. Pairing a side with both much larger and much smaller partners should therefore make it use more than one slot. A second round over the same object confirms that sums formed earlier still give the same bits. A tolerance would be wrong here, since the promise is equality to the bit and not closeness.

The header allows `pair` to be called from several threads, so a further test uses four. Each thread goes through all pairs but starts a quarter further along, so the first use of a side can come from different threads and in different orders. Every thread writes to its own vector of results, and the comparison happens after all threads have joined. The test itself thus shares nothing mutable except the `MomentSides` object. It cannot prove the absence of a race, but it gives a race detector real contention to observe.

What these tests must pin down is equality with an independent answer, whatever the shape or order of the calls. I leave out requests beyond `kMaxRanks` or `kMaxProbes`, and pairs of a side with itself, because the header defines no result for the former and the latter is not a meaningful comparison of two samples. The opening description of the tests also has to mention the shared-work calls, so that a reader knows which reference each one is held to.

@@ -5,7 +5,8 @@
  * bin counts with those found by forming and sorting all differences in allDifferences or
  * expectedOrder. Small cases check every rank, while large ones check chosen ranks only. A
  * separate test compares exactMoments with a mean and variance summed exactly as 128-bit counts of
- * grid steps.
+ * grid steps. The calls that share work are held to the same answers: select to the brute-force
+ * order, and MomentSides::pair to exactMoments bit for bit.
  */
 #include "analysis/difference_set.h"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumera::analysis {
@@ -132,13 +138,20 @@
     return cases;
 }
 
+// The count that a probe asks for, taken from the sorted differences.
+std::int64_t expectedCount(const std::vector<double>& order, const DifferenceSet::Probe& probe) {
+    // order is sorted with -0 equal to +0, so upper_bound gives the number of differences <= t
+    // and lower_bound the number < t.
+    const auto end = probe.strict ? std::lower_bound(order.begin(), order.end(), probe.t)
+                                  : std::upper_bound(order.begin(), order.end(), probe.t);
+    return end - order.begin();
+}
+
 void expectCountsLikeBruteForce(const Case& c, const DifferenceSet& set, const std::vector<double>& order,
                                 const std::vector<double>& thresholds) {
     for (double t : thresholds) {
-        // order is sorted with -0 equal to +0, so upper_bound gives the number of differences <= t
-        // and lower_bound the number < t.
-        const auto atMost = std::upper_bound(order.begin(), order.end(), t) - order.begin();
-        const auto below = std::lower_bound(order.begin(), order.end(), t) - order.begin();
+        const std::int64_t atMost = expectedCount(order, {t, false});
+        const std::int64_t below = expectedCount(order, {t, true});
         EXPECT_EQ(set.countAtMost(t), atMost) << "t = " << t;
         EXPECT_EQ(set.countBelow(t), below) << "t = " << t;
         // countAtLeastTwice is checked against the positive differences d with d >= t. For t <= 0,
@@ -170,6 +183,46 @@
         t.push_back(2 * v);
     }
     return t;
+}
+
+// One call of select: each value must have the bits of the formed difference at its rank, and each
+// count must be the one that its probe asks for.
+void expectSelectLikeBruteForce(const DifferenceSet& set, const std::vector<double>& order,
+                                const std::vector<std::int64_t>& ranks,
+                                const std::vector<DifferenceSet::Probe>& probes) {
+    // NaN and -1 are never right, so an entry that select leaves unwritten fails.
+    std::vector<double> values(ranks.size(), std::nan(""));
+    std::vector<std::int64_t> counts(probes.size(), -1);
+    set.select(ranks, values, probes, counts);
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const double want = order[static_cast<std::size_t>(ranks[i] - 1)];
+        EXPECT_TRUE(sameBits(values[i], want))
+            << "ranks[" << i << "] = " << ranks[i] << ": " << values[i] << " vs " << want;
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(counts[i], expectedCount(order, probes[i]))
+            << "probes[" << i << "]: t = " << probes[i].t << ", strict = " << probes[i].strict;
+}
+
+// Calls of select in several shapes: two ranks in either order, one rank twice, one rank without
+// probes, and probes without ranks. Each rank of ks is paired with the next, the last with the
+// first.
+void expectSelectsLikeBruteForce(const DifferenceSet& set, const std::vector<double>& order,
+                                 const std::vector<std::int64_t>& ks, const std::vector<double>& thresholds) {
+    using Probe = DifferenceSet::Probe;
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+        const std::int64_t k = ks[i], other = ks[(i + 1) % ks.size()];
+        const double t = thresholds[i % thresholds.size()], u = thresholds[(i + 1) % thresholds.size()];
+        const Probe below{t, true}, atMost{t, false}, next{u, i % 2 == 0};
+        expectSelectLikeBruteForce(set, order, {k, other}, {below, atMost});
+        expectSelectLikeBruteForce(set, order, {other, k}, {next, below});
+        expectSelectLikeBruteForce(set, order, {k, k}, {atMost});
+        expectSelectLikeBruteForce(set, order, {k}, {});
+    }
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        const Probe below{thresholds[i], true}, atMost{thresholds[(i + 1) % thresholds.size()], false};
+        expectSelectLikeBruteForce(set, order, {}, {below, atMost});
+    }
 }
 
 TEST(DifferenceSet, CountsRanksAndBinsEveryDifferenceOfSmallPairs) {
@@ -190,7 +243,12 @@
             const double got = set.kth(k), want = order[static_cast<std::size_t>(k - 1)];
             ASSERT_TRUE(sameBits(got, want)) << "k = " << k << ": " << got << " vs " << want;
         }
-        expectCountsLikeBruteForce(c, set, order, thresholdsOf(order, rng, 10));
+        const std::vector<double> thresholds = thresholdsOf(order, rng, 10);
+        expectCountsLikeBruteForce(c, set, order, thresholds);
+        // select sees every rank too, beside its neighbour.
+        std::vector<std::int64_t> ks(order.size());
+        std::iota(ks.begin(), ks.end(), std::int64_t{1});
+        expectSelectsLikeBruteForce(set, order, ks, thresholds);
     }
 }
 
@@ -214,7 +272,11 @@
         }
         // Only three picks are made here, because the brute-force countAtLeastTwice check forms
         // all n differences for each threshold.
-        expectCountsLikeBruteForce(c, set, order, thresholdsOf(order, rng, 3));
+        const std::vector<double> thresholds = thresholdsOf(order, rng, 3);
+        expectCountsLikeBruteForce(c, set, order, thresholds);
+        // The eight fixed ranks and four of the drawn ones keep the number of passes over the long
+        // sides moderate.
+        expectSelectsLikeBruteForce(set, order, {ks.begin(), ks.begin() + 12}, thresholds);
     }
 }
 
@@ -251,6 +313,30 @@
     }
 }
 
+// select reuses the working memory of the calling thread, so a set must not see what a larger or
+// smaller one left there.
+TEST(DifferenceSet, SelectAlternatesBetweenSetsOfDifferentSizes) {
+    const Case large = largeCases().front();
+    const std::vector<double> largeM = sortedCopy(large.minuend), largeS = sortedCopy(large.subtrahend);
+    const DifferenceSet largeSet(largeM, largeS);
+    const std::vector<double> largeOrder = expectedOrder(large);
+    const auto n = static_cast<std::int64_t>(largeOrder.size());
+    const std::vector<std::int64_t> largeRanks{n / 40, n - n / 40};
+    const std::vector<DifferenceSet::Probe> largeProbes{{0.0, true}, {largeOrder[largeOrder.size() / 2], false}};
+    for (const Case& c : smallCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> m = sortedCopy(c.minuend), s = sortedCopy(c.subtrahend);
+        const DifferenceSet set(m, s);
+        const std::vector<double> order = expectedOrder(c);
+        const auto count = static_cast<std::int64_t>(order.size());
+        const double middle = order[order.size() / 2];
+        expectSelectLikeBruteForce(largeSet, largeOrder, largeRanks, largeProbes);
+        expectSelectLikeBruteForce(set, order, {1, count}, {{middle, true}, {middle, false}});
+        expectSelectLikeBruteForce(largeSet, largeOrder, largeRanks, largeProbes);
+        expectSelectLikeBruteForce(set, order, {count / 2}, {{0.0, false}});
+    }
+}
+
 // Replicates on a binary grid: every sum over all formed differences is an
 // exact integer count of grid steps, so the moments are known exactly.
 struct GridCase {
@@ -261,7 +347,7 @@
     double step;
 };
 
-TEST(DifferenceSet, ExactMomentsMatchExactSumsOverAllDifferences) {
+std::vector<GridCase> gridCases() {
     std::mt19937_64 rng(12);
     // Draws n values offset + j * step, with j uniform in [-spread, spread].
     auto grid = [&](int n, double offset, std::int64_t spread, double step) {
@@ -270,14 +356,17 @@
         for (double& x : v) x = offset + static_cast<double>(k(rng)) * step;
         return v;
     };
-    const std::vector<GridCase> cases = {
+    return {
         {"offset 1e6, spread of a few 2^-30", grid(300, 1e6, 50, 0x1p-30), grid(200, 1e6, 40, 0x1p-30), 0x1p-30},
         {"offset 1e6 against -1e6", grid(250, 1e6, 1000, 0x1p-28), grid(170, -1e6, 900, 0x1p-28), 0x1p-28},
         {"mixed signs near 0", grid(400, 0, 1 << 20, 0x1p-20), grid(2, 0.5, 1 << 20, 0x1p-20), 0x1p-20},
         {"constant", std::vector<double>(5, 3.25), std::vector<double>(7, 3.25), 0x1p-2},
         {"large values", grid(90, 0x1p60, 1 << 30, 0x1p20), grid(80, -0x1p60, 1 << 30, 0x1p20), 0x1p20},
     };
-    for (const GridCase& c : cases) {
+}
+
+TEST(DifferenceSet, ExactMomentsMatchExactSumsOverAllDifferences) {
+    for (const GridCase& c : gridCases()) {
         SCOPED_TRACE(c.name);
         // Every difference in grid steps about the first one: small exact integers.
         __extension__ typedef __int128 Wide;
@@ -313,5 +402,77 @@
     }
 }
 
+// Each sample of the grid cases as a side of its own, and two continuous ones. Pairs taken across
+// the cases join sides of very different magnitudes.
+std::vector<std::vector<double>> momentSamples() {
+    std::mt19937_64 rng(5);
+    std::vector<std::vector<double>> samples;
+    for (const GridCase& c : gridCases()) {
+        samples.push_back(c.minuend);
+        samples.push_back(c.subtrahend);
+    }
+    samples.push_back(draw(rng, 150, 1.5, 0.3, 0));
+    samples.push_back(draw(rng, 110, 1.2, 0.3, 0));
+    return samples;
+}
+
+// The spans refer to samples, which must outlive them.
+std::vector<std::span<const double>> spansOf(const std::vector<std::vector<double>>& samples) {
+    return std::vector<std::span<const double>>(samples.begin(), samples.end());
+}
+
+// Every ordered pair of two different sides.
+std::vector<std::pair<std::size_t, std::size_t>> pairsOf(std::size_t sides) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < sides; ++i)
+        for (std::size_t j = 0; j < sides; ++j)
+            if (i != j) pairs.emplace_back(i, j);
+    return pairs;
+}
+
+void expectSameMoments(const DifferenceMoments& got, const DifferenceMoments& want) {
+    EXPECT_TRUE(sameBits(got.mean, want.mean)) << "mean " << got.mean << " vs " << want.mean;
+    EXPECT_TRUE(sameBits(got.variance, want.variance)) << "variance " << got.variance << " vs " << want.variance;
+    EXPECT_TRUE(sameBits(got.se, want.se)) << "se " << got.se << " vs " << want.se;
+}
+
+TEST(MomentSides, PairsMatchExactMomentsToTheBit) {
+    const std::vector<std::vector<double>> samples = momentSamples();
+    MomentSides sides(spansOf(samples));
+    // The second round asks again for pairs whose sums the first round has already needed.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [i, j] : pairsOf(samples.size())) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", sides " + std::to_string(i) + " and " +
+                         std::to_string(j));
+            expectSameMoments(sides.pair(i, j), exactMoments(samples[i], samples[j]));
+        }
+}
+
+TEST(MomentSides, PairsFromSeveralThreadsMatchExactMoments) {
+    const std::vector<std::vector<double>> samples = momentSamples();
+    const std::vector<std::pair<std::size_t, std::size_t>> pairs = pairsOf(samples.size());
+    MomentSides sides(spansOf(samples));
+    const std::size_t workers = 4;
+    // Each thread writes only its own results, and they are compared after all threads have joined.
+    std::vector<std::vector<DifferenceMoments>> got(workers, std::vector<DifferenceMoments>(pairs.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w)
+        threads.emplace_back([&, w] {
+            // All threads visit all pairs, each starting a quarter of the way further on.
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                const std::size_t at = (i + w * pairs.size() / workers) % pairs.size();
+                got[w][at] = sides.pair(pairs[at].first, pairs[at].second);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        const DifferenceMoments want = exactMoments(samples[pairs[at].first], samples[pairs[at].second]);
+        for (std::size_t w = 0; w < workers; ++w) {
+            SCOPED_TRACE("thread " + std::to_string(w) + ", pair " + std::to_string(at));
+            expectSameMoments(got[w][at], want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumera::analysis
